The VGA colour test checks only four of the sixteen PC colours, so a wrong value in most of the palette could go unnoticed. The 24-bit pens, which send those values to the terminal, are compared only for a few chosen attributes. Please have the tests pin the exact value of all sixteen colours, and the complete 24-bit pen for every text attribute, blinking ones included.

VgaColoursAreExact calls vga_colour for the PC colours 6, 1, 8 and 14 and compares each with a literal Rgb. The test's name promises the exact palette, but the other twelve numbers are not compared there at all. The values matter because vga_palette.h describes this as the palette shared by every backend that shows the colours exactly. A mistyped component in magenta or light cyan would therefore be a visible fault, and this test would still pass.

I replace the four separate comparisons with one table in PC order and a loop over 0 to 15. Adding twelve more single lines would also work, but a table with four colours per row makes the regular pattern easy to check by eye. Brown is the one exception in that pattern, so it keeps its remark. The four values checked today stay in the table, so no check is lost, and the loop prints the colour number when a comparison fails. For example, if vga_colour(5) returned {0xAA, 0x00, 0xA0}, the present test would pass because it never asks for colour 5. The new loop would fail and name 5.

The table alone does not show that a 24-bit pen uses the right colour in the right half of the escape. The existing pen loop compares attribute_pen with literal strings for selected attributes, and that is the right form for the modes whose rules differ. In truecolour mode the rule is uniform enough to state once, so I add a separate test over the whole attribute byte. It builds the expected pen from the reset mark, the blink mark when bit 7 is set, and one escape with the foreground followed by the background. Taking the colours from vga_colour avoids a second copy of the palette. This does not make the check circular, because the table test fixes those values independently.

Two attributes show what the sweep expects. For 0x5B the foreground is 11 and the background is 5, so the pen is "<0>" followed by an escape with 38;2;85;255;255;48;2;170;0;170. For 0xDB the colours are the same, and "<k>" stands between the reset and the escape. The background is masked to three bits, so the blink bit can never be taken for a bright background. A bright foreground gets no bold mark, because the colour value already carries the brightness.

The loop variable has to be an int, since an unsigned char would wrap after 255 and the loop would never end. It is cast only for the call to attribute_pen. The order of blink and colour in the expected string should agree with the literal 24-bit pens already in the tests, and that is worth confirming by running the suite. The header already gives Rgb an equality operator, so the table comparison needs no helper.

@@ -40,10 +40,14 @@
 }
 
 TEST(Palette, VgaColoursAreExact) {
-    EXPECT_EQ(vga_colour(6), (Rgb{0xAA, 0x55, 0x00}));  // brown, not dark yellow
-    EXPECT_EQ(vga_colour(1), (Rgb{0x00, 0x00, 0xAA}));
-    EXPECT_EQ(vga_colour(8), (Rgb{0x55, 0x55, 0x55}));
-    EXPECT_EQ(vga_colour(14), (Rgb{0xFF, 0xFF, 0x55}));
+    // In PC order, four to a row; colour 6 is brown, not dark yellow.
+    const Rgb colours[16] = {
+        {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+        {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+        {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+        {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+    };
+    for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(vga_colour(pc), colours[pc]) << pc;
 }
 
 TEST(Palette, ModeFollowsTheColoursTheTerminalHas) {
@@ -84,4 +88,19 @@
         EXPECT_EQ(attribute_pen(c.attr, named_caps(c.colours, c.truecolour)), c.pen) << c.name;
 }
 
+// The expected colours come from vga_colour, whose values VgaColoursAreExact fixes. A bright
+// foreground needs no bold here, since its exact colour is already bright.
+TEST(Palette, TruecolourPensCarryTheVgaColoursOfEveryAttribute) {
+    const Capabilities caps = named_caps(256, true);
+    const auto rgb = [](const Rgb& c) {
+        return std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+    };
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        const std::string blink = (attr & 0x80) ? "<k>" : "";
+        const std::string pen = "<0>" + blink + "\x1b[38;2;" + rgb(vga_colour(attr & 0x0F)) +
+                                ";48;2;" + rgb(vga_colour((attr >> 4) & 0x07)) + "m";
+        EXPECT_EQ(attribute_pen(static_cast<unsigned char>(attr), caps), pen) << "attribute " << attr;
+    }
+}
+
 }  // namespace
